JSONParser::Format promises the same text that ToJSON gives on the parsed root in source order, plus the root's kind and child count, and the same faults as Parse. The writer tests go through Parse and ToJSON, so the two writers could drift apart without these tests noticing. Please hold Format to that promise wherever the tests write in source order through the shared helper, on the mixed fixture, on lenient input with trailing commas, and on malformed or too deeply nested text. Text written with all controls escaped should also read back as strict JSON.

The Write helper parses a string, calls ToJSON on the root and returns the result. JSONParser has a second way to produce that text: Format reads the bytes and writes them in the same pass, without building the tree. Its contract is that the text equals ToJSON(indent, false, escapeAllControls) on the parsed root, that rootKind and rootCount describe that root, and that faults are those of Parse. Write never calls Format, so the expectations that go through Write say nothing about it. Other tests may cover Format separately, which still has to be checked, but this is where the expected layouts are written down.

A writer that emits while it reads probably has its own handling of commas, line breaks and indentation, because it cannot know a container's size when it meets the opening bracket. Empty containers, siblings after a deep child and a trailing comma are therefore the places where the two writers are most likely to disagree. Any such disagreement would reach a user as output that differs depending on which entry point the program happened to choose.

The smallest way to get broad coverage is to put the comparison inside Write. When sortKeys is false, the helper also calls Format with the same indent and the same control-character setting, and expects the same text, root kind and root count. Each source-order call to Write then checks both writers. I could instead copy the tables into a separate set of Format tests, but then two copies of the expected strings would have to be kept in step, and a new layout case could easily be added to only one of them.

Sorted output has to stay out of the comparison. Format has no sortKeys parameter and is defined as ToJSON with false in that position, so for a document whose keys are not already in order the two texts rightly differ. The condition on sortKeys expresses exactly that limit. Write still returns the ToJSON text, so the existing expectations keep testing what they test now, and a mismatch with Format shows up as an additional failure that prints the input.

EscapesRawControlCharacters currently builds its own lenient parser for the second half, because Write has no way to ask for escapeAllControls. I give Write a fifth parameter that defaults to false, so the existing calls are unaffected, and the test can then use the helper for both halves. With the present lines, the input holding a raw tab, CR, LF, 0x01 and 0x1f gives \u0001 and \u001f through ToJSON only. With the new lines the same expected text is required of ToJSON and Format alike, and its root must be reported as an Object with one child.

That test can also state why the option exists. ToJSON's escapeAllControls is there so that text read leniently is written as strict JSON, yet the present assertion compares only the characters. Passing the escaped text back through Write without lenient reading shows that the strict parser accepts it and that it comes out unchanged, since raw texts are kept as written. I add the two-space form as well, where the single member stands on its own line.

Trailing commas deserve their own case. Read leniently, {"a":[1,2,],"b":{"c":3,},} has to come out as {"a":[1,2],"b":{"c":3}} when minified, and the pretty form must have no comma after 2, after 3 or after the closing brace of b. A tree writer gets this for free, because the tree holds only the members. A single-pass writer that emitted each comma as it read it would get it wrong, so this input separates the two designs well.

For faults I compare Description(), which carries the line, the column and the message. Each read uses a fresh parser, so a failed Parse cannot influence the Format that follows. The helper first requires that Parse fails at all; otherwise two successful reads would both give an empty string and pass as equal. The inputs are empty text, an unclosed array, a missing colon, a strict trailing comma, text after the root, a raw tab in a string, and a grammar fault that comes before a byte that is not UTF-8. I leave the messages themselves out of the expectations, since the point is agreement and not wording.

The nesting limit fits naturally at the end of DeepestDocument. The document there has 500 levels around a value, and both of its forms already go through Write, so Format now has to reproduce them too. Wrapping the same text in one more array gives 501 levels, which exceeds the maximum depth, and Parse and Format must then refuse it with the same description.

RoundTripsAFixture calls the parser directly and not through Write, so it needs its own two expectations: Format turns the minified fixture into the pretty form with four spaces, and turns the pretty form back into the minified one. The sorted tab-indented round trip has no counterpart in Format and stays as it is. Nothing outside the tests changes, and if the contract already holds, as it should, all of these expectations pass with the program as it stands.

@@ -8,16 +8,46 @@
 
 namespace {
 
-std::string Write(const std::string& json, std::string_view indent, bool sortKeys = false, bool lenient = false) {
+// The text ToJSON writes from the parsed tree. In source order, Format must
+// give the same text and describe the same root.
+std::string Write(const std::string& json, std::string_view indent, bool sortKeys = false, bool lenient = false,
+                  bool escapeAllControls = false) {
+  const QByteArray utf8 = QByteArray::fromStdString(json);
   JSONParser parser;
   parser.Lenient = lenient;
-  return parser.Parse(QByteArray::fromStdString(json))->ToJSON(indent, sortKeys).toStdString();
+  const JSONNodePtr root = parser.Parse(utf8);
+  const std::string written = root->ToJSON(indent, sortKeys, escapeAllControls).toStdString();
+  if (!sortKeys) {
+    const JSONParser::Formatted formatted = parser.Format(utf8, indent, escapeAllControls);
+    EXPECT_EQ(formatted.text.toStdString(), written) << json;
+    EXPECT_EQ(formatted.rootKind, root->Kind()) << json;
+    EXPECT_EQ(formatted.rootCount, root->Count()) << json;
+  }
+  return written;
 }
 
 QByteArray Fixture(const char* name) {
   QFile file(QStringLiteral(MOSSGLINT_TEST_DATA "/json/") + QLatin1String(name));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
   return file.readAll();
+}
+
+// The description of the fault `read` raises; empty if it raises none.
+template <typename Read>
+std::string FaultOf(Read read) {
+  try {
+    read();
+  } catch (const JSONParseException& fault) {
+    return fault.Description().toStdString();
+  }
+  return {};
+}
+
+void ExpectSameFault(const std::string& json) {
+  const QByteArray utf8 = QByteArray::fromStdString(json);
+  const std::string fault = FaultOf([&] { JSONParser().Parse(utf8); });
+  EXPECT_FALSE(fault.empty()) << json;
+  EXPECT_EQ(FaultOf([&] { JSONParser().Format(utf8, "  "); }), fault) << json;
 }
 
 }  // namespace
@@ -66,6 +96,20 @@
   EXPECT_EQ(Write(R"({"a":[],"b":[{}]})", "  "), "{\n  \"a\": [],\n  \"b\": [\n    {}\n  ]\n}");
 }
 
+TEST(JSONWriter, TrailingCommasAreNotWritten) {
+  const std::string text = R"({"a":[1,2,],"b":{"c":3,},})";
+  EXPECT_EQ(Write(text, "", false, true), R"({"a":[1,2],"b":{"c":3}})");
+  EXPECT_EQ(Write(text, "  ", false, true),
+            "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {\n    \"c\": 3\n  }\n}");
+}
+
+TEST(JSONWriter, FormatFaultsWhereParseDoes) {
+  for (const char* json :
+       {"", "[1,2", "{\"a\":1,\"b\" 2}", "[1,]", "[1] 2", "{\"a\":\"x\ty\"}", "[1,,\"\xFF\"]"}) {
+    ExpectSameFault(json);
+  }
+}
+
 TEST(JSONWriter, SortsEveryObjectButKeepsArrayOrder) {
   EXPECT_EQ(Write(R"([{"b":1,"a":{"d":1,"c":2}},3,1,{"a":2,"b":0,"a":1}])", "", true),
             R"([{"a":{"c":2,"d":1},"b":1},3,1,{"a":2,"a":1,"b":0}])");
@@ -79,10 +123,11 @@
   // the others only when all controls are asked for.
   const std::string text = "{\"k\tey\":\"a\tb\r\nc\x01\x1f\"}";
   EXPECT_EQ(Write(text, "", false, true), "{\"k\\tey\":\"a\\tb\\r\\nc\x01\x1f\"}");
-  JSONParser parser;
-  parser.Lenient = true;
-  EXPECT_EQ(parser.Parse(QByteArray::fromStdString(text))->ToJSON("", false, true).toStdString(),
-            "{\"k\\tey\":\"a\\tb\\r\\nc\\u0001\\u001f\"}");
+  const std::string strict = "{\"k\\tey\":\"a\\tb\\r\\nc\\u0001\\u001f\"}";
+  EXPECT_EQ(Write(text, "", false, true, true), strict);
+  EXPECT_EQ(Write(text, "  ", false, true, true), "{\n  \"k\\tey\": \"a\\tb\\r\\nc\\u0001\\u001f\"\n}");
+  // With all of them escaped, strict parsing takes the text as well.
+  EXPECT_EQ(Write(strict, ""), strict);
 }
 
 TEST(JSONWriter, InnerNodeStartsAtTheLeftMargin) {
@@ -100,6 +145,8 @@
   JSONParser parser;
   EXPECT_EQ(parser.Parse(minified)->ToJSON("    ", false), pretty.trimmed());
   EXPECT_EQ(parser.Parse(pretty)->ToJSON("", false), minified);
+  EXPECT_EQ(parser.Format(minified, "    ").text, pretty.trimmed());
+  EXPECT_EQ(parser.Format(pretty, "").text, minified);
   EXPECT_EQ(parser.Parse(parser.Parse(minified)->ToJSON("\t", true))->ToJSON("\t", true),
             parser.Parse(minified)->ToJSON("\t", true));
 }
@@ -133,4 +180,6 @@
   }
   EXPECT_EQ(Write(json, ""), json);
   EXPECT_EQ(Write(json, "  "), pretty);
+  // One level more is too deep for Parse and Format alike.
+  ExpectSameFault("[" + json + "]");
 }
